A control with a bevel border shows that border only when its frame is painted on screen. When something asks the window to draw itself on another device context with WM_PRINT, for a capture or an animated show, the control does not draw its bevel there, so the picture has a bare strip around the client area. When no paint root composes the control and the request includes the non-client area, the border should appear in the printed picture as it does on screen. The request's flags should be honoured, and normal frame painting should stay as it is.

The bevel border of TQuickBorderedControl lives in the window frame, outside the client area. NCPaint is the code that draws it there, and WndProc calls NCPaint for WM_NCPAINT when the style is not qbs::bsNone and the handle is allocated. NCPaint always draws on the device context it gets from GetWindowDC, so its output can only go to the window itself.

WM_PRINT is the other way a window is asked for its picture. The sender passes a device context in WParam and a set of flags in LParam, and PRF_NONCLIENT among them asks for the frame. The switch in WndProc has no case for this message, so it reaches the default label, breaks out and goes on to the inherited handling. That handling knows nothing of FBorderStyle or FBevelColors.

Take a window of 200 by 100 whose client area is 196 by 96 and starts at (2, 2). Today WM_PRINT with PRF_NONCLIENT and PRF_CLIENT never reaches DrawBorderOnDC with the sender's device context. The two-pixel strip around the client rectangle keeps whatever the sender had there, unless the system fills it with something of its own, which would not be this bevel.

With the new case, the same request draws the border over the rectangle (0, 0, 200, 100) with the client rectangle (2, 2, 198, 98) excluded from the clip. The pixels at (0, 0) and (199, 99) lie in the area the border may paint, while the pixel at (2, 2) keeps what the client painting left. If the request carries PRF_CLIENT alone, the border step does nothing, because the sender did not ask for the frame.

I consider simply calling NCPaint from the new case, but it does not fit. It reads WParam as an update region, whereas in WM_PRINT that field is a device context, and it draws on its own window device context. Teaching it both meanings would also need a different signature, and that is declared in the header. File-local helpers keep the class declaration as it stands.

What the two paths really share is geometry: the window rectangle on screen and the client rectangle measured from the window's corner. I move that calculation out of NCPaint into FrameBoxOf, which returns a small TFrameBox. NCPaint still uses the same rectangles for its regions, for the offset of the update region and for the drawing, so its result does not change. Keeping a second copy of the calculation for printing would let the two borders drift apart.

The coordinates carry over directly. When PRF_NONCLIENT is set, the origin of the device context stands for the top left corner of the window, which is also the origin NCPaint draws from. ExcludeClipRect works in logical coordinates, so a sender that has moved the origin to place the window inside a larger picture gets the exclusion in the right place. DrawBorderOnDC is probably written in logical coordinates too, since it takes a plain HDC and a rectangle, but that is worth checking with a shifted origin.

The device context belongs to the sender, and this is a real difference from NCPaint, which releases its own after use. Narrowing the clip region and leaving it narrowed would break whatever the sender draws next. PrintBorder therefore saves the state before excluding the client area and restores it after drawing. If SaveDC fails, it draws nothing, because it could not put the clip back.

Order matters as well. I let the base class handle WM_PRINT first and add the border afterwards, so that anything the inherited code puts in the frame strip ends up underneath. The client area needs no such care, because it is excluded from the border's clip. This relies on the inherited handling leaving the origin of the device context as it found it. That is probably so, but a test should confirm it.

Painting through the base class can run handlers, and a handler may free the control. A TDestroyGuard covers the call, and no member is touched afterwards unless the guard is still alive. The window could also have gone while the object survives, so HandleAllocated is asked after the base call rather than before it. The device context and the flags are copied out of the message first, which means a change to the message on the way down cannot affect the border.

PRF_CHECKVISIBLE asks for drawing only when the window is visible. The border step honours it through IsWindowVisible, so a hidden control asked with that flag adds no bevel. Without the flag a hidden window still prints its border, which is what a capture taken before an animated show needs. A null device context is ignored.

A composed control stays out of this. The new case sits inside the branch that runs only when Composed answers false, so under a paint root WM_PRINT goes to the base class as before. In that situation the control draws its border itself as part of its own painting, and adding a second one here would be wrong. The style qbs::bsNone also adds nothing, and a style whose frame has no width leaves nothing to paint once the client area is excluded.

Every class built on TQuickBorderedControl gets this without any change of its own; TQuickScroller is one such class. The only difference that callers can notice is the extra drawing on the device context they pass with WM_PRINT. Message.Result remains whatever the inherited handling sets. The comment above WndProc does need a sentence, since the frame messages are no longer all answered in the same way.

A test should send WM_PRINT to an uncomposed control with a two-pixel style on a memory device context filled with a marker colour, and compare the frame strip with what DrawBorderOnDC gives for the same rectangle and colours. It should check that PRF_CLIENT alone leaves the strip at the marker colour, and that a hidden control with PRF_CHECKVISIBLE does the same. It should also compare the clip box before and after the call, and repeat the print with a moved viewport origin. Finally, a WM_NCPAINT case with a partial update region would confirm that the shared geometry leaves normal frame painting alone.

@@ -192,34 +192,73 @@
 
 void TQuickBorderedControl::GetInnerRect(TRect& R) { R = ClientRect(); }
 
+namespace {
+
+// Where the parts of a window lie. The frame is what Whole covers and Client does not.
+struct TFrameBox {
+  RECT Window{};  // in screen coordinates
+  RECT Client{};  // in window coordinates, measured from the top left corner of the window
+  int Width() const { return Window.right - Window.left; }
+  int Height() const { return Window.bottom - Window.top; }
+  TRect Whole() const { return TRect{0, 0, Width(), Height()}; }
+};
+
+TFrameBox FrameBoxOf(HWND W) {
+  TFrameBox b;
+  GetWindowRect(W, &b.Window);
+  GetClientRect(W, &b.Client);
+  POINT o{0, 0};
+  ::ClientToScreen(W, &o);
+  OffsetRect(&b.Client, o.x - b.Window.left, o.y - b.Window.top);
+  return b;
+}
+
+// Takes the client area out of the clip region, so that only the frame can be painted.
+void ExcludeClient(HDC DC, const TFrameBox& Box) {
+  ExcludeClipRect(DC, Box.Client.left, Box.Client.top, Box.Client.right, Box.Client.bottom);
+}
+
+// Whether the flags of a WM_PRINT ask for the frame of this window.
+bool PrintsFrame(HWND W, LPARAM Flags) {
+  if (!(Flags & PRF_NONCLIENT)) return false;
+  return !(Flags & PRF_CHECKVISIBLE) || IsWindowVisible(W);
+}
+
+// Draws the border on the device context of a WM_PRINT. With PRF_NONCLIENT its origin stands for
+// the top left corner of the window, so the window coordinates of the frame serve here too.
+void PrintBorder(HWND W, HDC DC, TQuickBorderStyle Style, const TBevelColors& Colors) {
+  // The device context belongs to the sender, who must get its clip region back.
+  const int saved = DC ? SaveDC(DC) : 0;
+  if (!saved) return;
+  const TFrameBox b = FrameBoxOf(W);
+  ExcludeClient(DC, b);
+  DrawBorderOnDC(Style, DC, b.Whole(), Colors);
+  RestoreDC(DC, saved);
+}
+
+}  // namespace
+
 // Draws the border over the whole window rectangle on a window device context, with clipping that
 // keeps the client area untouched.
 void TQuickBorderedControl::NCPaint(TMessage& Message) {
   HWND w = HandleValue();
   HDC dc = GetWindowDC(w);
   if (!dc) return;
-  RECT wr, cr;
-  GetWindowRect(w, &wr);
-  GetClientRect(w, &cr);
-  POINT o{0, 0};
-  ::ClientToScreen(w, &o);
-  // The client rectangle in window coordinates.
-  OffsetRect(&cr, o.x - wr.left, o.y - wr.top);
-  const int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
+  const TFrameBox b = FrameBoxOf(w);
   bool paint = true;
   const HRGN update = reinterpret_cast<HRGN>(Message.WParam);
   // A WParam of 1 stands for the whole frame; any other non-zero value is the handle of the update
   // region.
   if (Message.WParam != 1 && update) {
     // Only where the update region lies outside the client area.
-    HRGN frame = CreateRectRgn(0, 0, ww, wh);
-    HRGN client = CreateRectRgnIndirect(&cr);
+    HRGN frame = CreateRectRgn(0, 0, b.Width(), b.Height());
+    HRGN client = CreateRectRgnIndirect(&b.Client);
     HRGN part = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(frame, frame, client, RGN_DIFF);
     HRGN upd = CreateRectRgn(0, 0, 0, 0);
     // Works on a copy, so that the region that came with the message is not shifted.
     CombineRgn(upd, update, nullptr, RGN_COPY);
-    OffsetRgn(upd, -wr.left, -wr.top);  // the region comes in screen coordinates
+    OffsetRgn(upd, -b.Window.left, -b.Window.top);  // the region comes in screen coordinates
     // Both an empty result and a failed call compare as not greater than NULLREGION, and then
     // nothing is drawn.
     paint = CombineRgn(part, frame, upd, RGN_AND) > NULLREGION;
@@ -228,14 +267,15 @@
     // drawing.
     DeleteObject(frame), DeleteObject(client), DeleteObject(part), DeleteObject(upd);
   } else {
-    ExcludeClipRect(dc, cr.left, cr.top, cr.right, cr.bottom);
-  }
-  if (paint) DrawBorderOnDC(FBorderStyle, dc, TRect{0, 0, ww, wh}, FBevelColors);
+    ExcludeClient(dc, b);
+  }
+  if (paint) DrawBorderOnDC(FBorderStyle, dc, b.Whole(), FBevelColors);
   ReleaseDC(w, dc);
 }
 
 // Handles the frame messages itself only while the control is not composed; in a paint root they
-// go to the base class.
+// go to the base class. WM_PRINT goes to the base class in both cases, and a control that is not
+// composed then adds its border.
 void TQuickBorderedControl::WndProc(TMessage& Message) {
   if (!Composed()) {
     switch (Message.Msg) {
@@ -256,6 +296,19 @@
         if (FBorderStyle != qbs::bsNone && HandleAllocated()) NCPaint(Message);
         Message.Result = 0;
         return;
+      case WM_PRINT: {
+        // The sender wants the window on its own device context, which NCPaint never draws on.
+        // Both values are read first, in case the message is changed on its way down.
+        const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        const LPARAM flags = Message.LParam;
+        TDestroyGuard g(this);
+        // The base class goes first, so that the border lies on top of anything it leaves in the
+        // frame. Painting can run a handler that destroys the control or its window.
+        TExtraQuickCustomControl::WndProc(Message);
+        if (g.Alive() && FBorderStyle != qbs::bsNone && HandleAllocated() && PrintsFrame(HandleValue(), flags))
+          PrintBorder(HandleValue(), dc, FBorderStyle, FBevelColors);
+        return;
+      }
       default:
         break;
     }
